When the branch or sale picker gets an answer without entries, it shows a blank table and says nothing, even if the service refused the lookup and sent a reason. The person cannot tell a refusal from an empty list. The picker should stay open and show the reason, or the usual no-data message, by the same rule the free port lookup already follows.

The answer handler in loadList hides the overlay and passes the list to showEntries. Its last two parameters, the code and the message, are unnamed, so whatever the service says in them is dropped. Suppose the branch lookup is refused with no list, code "1" and the text "Không có quyền". The present lines leave an empty table and show nothing. An accepted lookup with code "0" and an empty list looks exactly the same, so the person has no way to know whether to try again, ask for access or accept that there are no branches.

The free port handler in loadFreePorts already solves this for its own list. It shows kNoDataMessage when the code is "0" or the message is empty, and the service's text otherwise. I want the same rule for branches and sales, so I move that decision into a small helper, noEntriesMessage, in the anonymous namespace and call it from both handlers. Copying the conditional into loadList would also work, but the two copies could drift apart. For ports the result is the same expression, evaluated after handler_ as before.

What I do not copy from the port lookup is its call to handler_ with empty strings. For ports, that call is the deliberate way back to the form with no port chosen. For branches and sales it would probably overwrite an earlier choice with an empty one just because a lookup brought nothing. The picker therefore stays open with its empty table and the message is shown on top. This also matches how the popup base describes a transport failure: the overlay goes, the popup stays and the text is shown.

In loadList I call showEntries first and then look at arrObjList_. showEntries takes an optional list, and checking the rows afterwards covers both a missing list and a present but empty one with a single condition. With the example above, the new lines show "Không có quyền". Code "0" with an empty list gives kNoDataMessage, and so does code "1" with an empty message. If the answer brings two branches, arrObjList_ holds two pairs, the condition is false and no message appears, whatever the code is. The comment above loadList says that an answer without entries brings no message, so it has to change with the behaviour.

Tests should drive both kBranchList and kSaleList, because they share the handler but go through different proxy calls. For each, a refusal with a text should show that text, an accepted empty list should show kNoDataMessage, and a filled list should show no message. The empty cases should also check that the overlay is hidden, that arrObjList() is empty and that the choice handler has not run. For the port lookup, one refusal with a text and one empty answer with code "0" are enough to pin down that the shared rule still gives the same messages there.

@@ -23,6 +23,12 @@
 const std::vector<std::string>& typeServices() {
     static const std::vector<std::string> list = {"ADSL", kVdsl};
     return list;
+}
+// What the picker says when an answer brings no entries: the service's own text for a refusal, and
+// kNoDataMessage for code "0" or for a refusal without a text.
+std::string noEntriesMessage(const std::string& code, const std::string& message) {
+    if (code == "0" || message.empty()) return AnswerPatterns::kNoDataMessage;
+    return message;
 }
 }  // namespace
 
@@ -339,10 +345,9 @@
             return;
         }
         // whileAlive holds the picker for the whole call, so the handler may let go of it, and
-        // showMessage is static and does not need it. Code "0" with an empty list shows
-        // kNoDataMessage; another code with a text shows that text.
+        // showMessage is static and does not need it.
         if (picker.handler_) picker.handler_("", "", cabType);
-        showMessage(code == "0" || message.empty() ? AnswerPatterns::kNoDataMessage : message);
+        showMessage(noEntriesMessage(code, message));
     });
     // The ADSL lookup takes the TD name as it is; the PON one as the
     // service writes it, "/" as "@" (the client's rule for each).
@@ -352,16 +357,19 @@
 }
 
 // One loader for two lists with different keys: branches by inputCabType_, sales by inputObjID_.
-// Unlike the port lookup, an answer without entries only leaves an empty table, with no message
-// and no call to handler_.
+// An answer without entries leaves an empty table and says why, by the same rule as the port
+// lookup. Unlike there, handler_ is not called, so an earlier choice is not overwritten with an
+// empty one.
 void InfoPreBookPortViewController::loadList(bool branches) {
     showMBProcess();
     auto self = sharedAs<InfoPreBookPortViewController>();
     auto answered = whileAlive(self, [](InfoPreBookPortViewController& picker,
                                         const std::optional<std::vector<std::shared_ptr<BookPortRecord>>>& list,
-                                        const std::string&, const std::string&) {
+                                        const std::string& code, const std::string& message) {
         picker.hideMBProcess();
         picker.showEntries(list);
+        // Asked of the rows and not of the list, so a missing list and an empty one count alike.
+        if (picker.arrObjList_.empty()) showMessage(noEntriesMessage(code, message));
     });
     auto proxy = ShareData::instance()->objectProxy();
     if (branches) proxy->GetBranchList(inputCabType_, answered, failureHandler(self));
